The copy checks in the strip lifecycle tests pass in cases where they should fail. The half-transparent frames of a copy are not compared, nor is it checked that a copy holds the same objects as its source. The strip left over at the end is compared with itself. Self-assignment is overwritten by another assignment before anything looks at the result. Copies should be held to what the source held and showed before it was copied, at each of these steps, and a copy created again should be seen to have its own frames and bitmap.

CopiesShowTheSourceAndOutliveIt is meant to prove that a copied strip shares its source's objects, looks the same, and survives the source. Reading ExpectSameStrip against that claim, I find several ways in which a broken copy still passes. They have one root: the reference is another live strip plus a single vector of pixels, so the comparison covers only part of a strip and sometimes has nothing independent to compare with.

The first gap is the half-transparent frames. Picture reads m_pBitmap or m_pImageList and nothing else, although the source is created with bSemiTransparent set to 1. The one related check compares IsReadySemiTransparent, which only says whether m_pSemiImageList is set. In bitmap mode the checkerboard copy lives in m_pSemiBitmap, so that check probably compares 0 with 0, and an assignment that forgot m_pSemiBitmap would go through.

The second gap is sharing. CImage documents that copies share the source's bitmaps, image lists and dithering object, each deleted by the last holder. ExpectSameStrip compares geometry, key colour, mode and pixels, but no pointers. A copy that duplicated its bitmaps would satisfy all of that, while the rule about the last holder would go untested here.

The third gap is the final call, ExpectSameStrip(expected, expected, picture). Every field comparison in it has the same strip on both sides, so only the pixel comparison can fail. Suppose the preceding copy.Create with 5 frames also changed the frame count in expected from 3 to 5. The present check compares 5 with 5 and passes. Compared with a value recorded earlier, it is 5 against 3 and fails.

The fourth gap is self-assignment. The test runs copy = alias, then copy = assigned at once, and only then checks copy. If self-assignment released everything and left copy with null pointers, the next assignment would fill them again from assigned, and the check would see a healthy strip. Unless the mistake also crashed or upset the holder count, nothing would show it. A check is needed between the two assignments.

I want a reference that no later operation on a strip can alter. StripRecord holds by value the geometry, key colour, mode, the five object pointers and both sets of pixels, and RecordOf fills it from the source before any copy is made. ExpectSameStrip then takes a strip and a record. A smaller fix would be to pass a different live strip in the last call, but by then assigned is released and copy is created again, so no suitable strip is left. A record also spares me from asking whether the reference itself was copied correctly.

For the pixels, I move the body of Picture into Frames, which takes a bitmap, an image list and the frame size. Picture and SemiPicture each pass their own pair of members. Frames keeps the present order: the bitmap first, then an empty result without a list, then the images drawn side by side over black. Picture therefore returns what it returns today, and the check that a released strip has an empty picture keeps its meaning.

Comparing pointers is safe at each step. After source.reset() the objects are still held by copy, assigned and a third holder, so the recorded addresses belong to live objects and cannot be reused for something else. I rename expected to third, because it no longer serves as the expectation; it is simply one more holder. It is also checked right after the source goes, so that its state is known to be good before the later steps rely on it.

Take mode 0 with the 30 by 5 client and 3 frames. The picture has 150 colours, and the half-transparent strip should have 150 as well. If the assignment left m_pSemiBitmap null in assigned, the present test would compare the geometry, the key, the mode and the 150 ordinary colours, and pass. With the record, the m_pSemiBitmap comparison fails on a null pointer, and the half-transparent pixels fail as an empty vector against 150 colours. In mode 1 the same holds for m_pSemiImageList, whose images are drawn onto a canvas.

An empty recorded vector would make that comparison worthless, because two empty vectors are equal. The present test already asserts that the ordinary picture is not empty, and I add the same assertion for the half-transparent one. Both modes should satisfy it, since the header says that bitmap mode keeps this copy in m_pSemiBitmap and image-list mode moves it into m_pSemiImageList.

The last step claims that a copy made again creates its own objects, but nothing looks at copy after its Create succeeds. I add three expectations. The frame count is 5, the frame size is 6 by 5, because the 30 pixel width is divided by 5, and its bitmap is not the one held by third. The last one holds in both modes. In mode 0 third still owns the old bitmap, so the new wrapper must have another address, and in mode 1 third has no bitmap while copy, now created in bitmap mode, has one. After assigned.DeleteObject() I also expect assigned.Empty(), which covers the half-transparent and dithering members that the picture check cannot see.

No existing expectation is weakened: each field that ExpectSameStrip compares today is still compared, now with the recorded value, and the separate IsReadySemiTransparent check stays. What the test should pin down is that a holder matches the record after copying, after the source is gone, after self-assignment, after a neighbour is released and after a neighbour is created again. The opening comment of the tests lists what copies report, so I extend it to mention the half-transparent frames.

@@ -1,5 +1,6 @@
 // A strip's fields through construction, release and copies: copies share the source's objects,
-// report its geometry, colour, mode and frames, and release nothing twice (run under ASan too).
+// report its geometry, colour, mode and frames, the half-transparent ones too, and release nothing
+// twice (run under ASan too).
 // The protected steps of Create called on their own: what each needs, what it leaves behind when
 // it fails, and the half-transparent strip of the smallest example.
 #include "image/strip_fixtures.h"
@@ -12,29 +13,66 @@
 
 namespace {
 
-// The strip bitmap's pixels, or in image-list mode every image drawn side by side over black.
+// The bitmap's pixels, or without one every image of the list drawn side by side over black.
+std::vector<COLORREF> Frames(CBitmap* bitmap, CImageList* list, const CSize& size) {
+    if (bitmap != nullptr) {
+        return PixelsOf(bitmap);
+    }
+    if (list == nullptr) {
+        return {};
+    }
+    Canvas canvas(size.cx * list->GetImageCount(), size.cy, [](int, int) { return RGB(0, 0, 0); });
+    DrawAllImages(list, size.cx, canvas);
+    return canvas.Pixels();
+}
+
+// The strip's own frames, in either storage mode.
 std::vector<COLORREF> Picture(const StripProbe& strip) {
-    if (strip.m_pBitmap != nullptr) {
-        return PixelsOf(strip.m_pBitmap);
-    }
-    if (strip.m_pImageList == nullptr) {
-        return {};
-    }
-    const CSize size = strip.m_sizeImage;
-    Canvas canvas(size.cx * strip.m_pImageList->GetImageCount(), size.cy,
-                  [](int, int) { return RGB(0, 0, 0); });
-    DrawAllImages(strip.m_pImageList, size.cx, canvas);
-    return canvas.Pixels();
-}
-
-void ExpectSameStrip(StripProbe& copy, const StripProbe& source,
-                     const std::vector<COLORREF>& picture) {
-    EXPECT_EQ(copy.GetImageNum(), source.m_nImageNum);
-    EXPECT_EQ(copy.GetImageSize(), source.m_sizeImage);
-    EXPECT_EQ(copy.GetBitmapSize(), source.m_sizeBitmap);
-    EXPECT_EQ(copy.m_crTransparent, source.m_crTransparent);
-    EXPECT_EQ(copy.IsImageListMethod(), source.m_bImageListMethod);
-    EXPECT_EQ(Picture(copy), picture);
+    return Frames(strip.m_pBitmap, strip.m_pImageList, strip.m_sizeImage);
+}
+
+// The half-transparent frames, in either storage mode.
+std::vector<COLORREF> SemiPicture(const StripProbe& strip) {
+    return Frames(strip.m_pSemiBitmap, strip.m_pSemiImageList, strip.m_sizeImage);
+}
+
+// What a strip holds and shows, by value: nothing done to a strip later changes it.
+struct StripRecord {
+    int imageNum;
+    CSize imageSize;
+    CSize bitmapSize;
+    COLORREF transparent;
+    BOOL imageListMethod;
+    CDitherDib* ditherDib;
+    CBitmap* bitmap;
+    CBitmap* semiBitmap;
+    CImageList* imageList;
+    CImageList* semiImageList;
+    std::vector<COLORREF> picture;
+    std::vector<COLORREF> semiPicture;
+};
+
+StripRecord RecordOf(const StripProbe& strip) {
+    return {strip.m_nImageNum,     strip.m_sizeImage,        strip.m_sizeBitmap,
+            strip.m_crTransparent, strip.m_bImageListMethod, strip.m_pDitherDib,
+            strip.m_pBitmap,       strip.m_pSemiBitmap,      strip.m_pImageList,
+            strip.m_pSemiImageList, Picture(strip),          SemiPicture(strip)};
+}
+
+void ExpectSameStrip(StripProbe& strip, const StripRecord& record) {
+    EXPECT_EQ(strip.GetImageNum(), record.imageNum);
+    EXPECT_EQ(strip.GetImageSize(), record.imageSize);
+    EXPECT_EQ(strip.GetBitmapSize(), record.bitmapSize);
+    EXPECT_EQ(strip.m_crTransparent, record.transparent);
+    EXPECT_EQ(strip.IsImageListMethod(), record.imageListMethod);
+    // Shared, not duplicated.
+    EXPECT_EQ(strip.m_pDitherDib, record.ditherDib);
+    EXPECT_EQ(strip.m_pBitmap, record.bitmap);
+    EXPECT_EQ(strip.m_pSemiBitmap, record.semiBitmap);
+    EXPECT_EQ(strip.m_pImageList, record.imageList);
+    EXPECT_EQ(strip.m_pSemiImageList, record.semiImageList);
+    EXPECT_EQ(Picture(strip), record.picture);
+    EXPECT_EQ(SemiPicture(strip), record.semiPicture);
 }
 
 // A strip in bitmap mode whose m_pSemiBitmap holds a second, untouched copy of the strip.
@@ -86,33 +124,40 @@
         SCOPED_TRACE(mode);
         auto source = std::make_unique<StripProbe>();
         ASSERT_EQ(source->Create(&client, 3, kBlue, 1, mode), 1);
-        const std::vector<COLORREF> picture = Picture(*source);
-        ASSERT_FALSE(picture.empty());
+        const StripRecord record = RecordOf(*source);
+        ASSERT_FALSE(record.picture.empty());
+        ASSERT_FALSE(record.semiPicture.empty());
 
         StripProbe copy(*source);
         StripProbe assigned;
         ASSERT_EQ(assigned.Create(&client, 2, RGB(9, 9, 9), 0, !mode), 1);
         assigned = *source; // over a created strip: its own objects go
-        ExpectSameStrip(copy, *source, picture);
-        ExpectSameStrip(assigned, *source, picture);
+        ExpectSameStrip(copy, record);
+        ExpectSameStrip(assigned, record);
         EXPECT_EQ(copy.IsReadySemiTransparent(), source->IsReadySemiTransparent());
 
-        StripProbe expected = *source;
+        StripProbe third = *source;
         source.reset(); // the copies still hold every object
-        ExpectSameStrip(copy, expected, picture);
-        ExpectSameStrip(assigned, expected, picture);
+        ExpectSameStrip(copy, record);
+        ExpectSameStrip(assigned, record);
+        ExpectSameStrip(third, record);
 
         StripProbe& alias = copy;
-        copy = alias;    // self-assignment keeps everything
+        copy = alias; // self-assignment keeps everything
+        ExpectSameStrip(copy, record);
         copy = assigned; // two holders of the same objects
-        ExpectSameStrip(copy, expected, picture);
+        ExpectSameStrip(copy, record);
         assigned.DeleteObject();
-        ExpectSameStrip(copy, expected, picture);
+        EXPECT_TRUE(assigned.Empty());
+        ExpectSameStrip(copy, record);
         EXPECT_EQ(Picture(assigned), std::vector<COLORREF>{});
 
         // A copy made again creates its own objects and leaves the others alone.
         ASSERT_EQ(copy.Create(&client, 5, kBlue, 0, 0), 1);
-        ExpectSameStrip(expected, expected, picture);
+        EXPECT_EQ(copy.GetImageNum(), 5);
+        EXPECT_EQ(copy.GetImageSize(), CSize(6, 5));
+        EXPECT_NE(copy.GetBitmap(), third.GetBitmap());
+        ExpectSameStrip(third, record);
     }
 }
 
